A legal-area list saved by a DOS tool can end with the end-of-file character 0x1A. Today that character is read as list text, so a final line holding just the mark makes the whole list fail to load. The list should end at the mark.

The load loop of xl_makedbase_init_jogter reads the list as plain stdio and cuts each line only at "\r\n". The platform passes 0x1A through like any other character. A last line that holds just this mark is therefore not empty and does not begin with '#' or ';', so the skip test lets it through as a code line. It has no space, and the function's documented answer to a line without a blank is -11 with the list released. One trailing byte thus costs the update every code that was read before it.

I want the mark to mean what it means in DOS: the text ends there. Adding 0x1A to the strcspn set would cut the line, but reading would go on with whatever follows the mark. Adding it to the characters that start a skipped line would miss a mark placed directly after the last code. So I cut the line at the mark and set a flag that the loop condition tests. The current line is still handled normally, and the existing continue for empty lines needs no change, because it returns to that condition.

Take a list of "1 HUN a\n" followed by 0x1A. At present the second line reaches the search for a blank and the load fails with -11. With the new lines it becomes empty, is skipped without taking an index, and the loop stops with result still 0. If the last line is "2 ENG b" with 0x1A directly after it, that line is cut to "2 ENG b" and read as a code line before the loop stops.

I look for the mark before the newline cut, so that a mark after a lone '\r' is also found. A line too long for the 256-byte buffer has its tail read by fgetc, so that loop has to watch for the mark as well. Text after a mark is no longer read as codes, which a caller would notice only with a list that has a mark in the middle. Lists without the mark load as before. Tests should pin down the mark on its own line, directly after a code, in an overlong comment, and with further codes behind it.

@@ -46,6 +46,9 @@
 
 const int kMaxCodes = 1024;
 const int kCodeSlot = 5;
+// End-of-file character that DOS tools may write after the last line of a text file; the system
+// hands it over as an ordinary character.
+const char kDosEof = '\x1A';
 // Filled by xl_makedbase_init_jogter and freed by xl_makedbase_close_jogter. A code's position
 // here is the index the lookups return, so the order of the list must be kept.
 char* g_jogter = nullptr;  // kMaxCodes slots of kCodeSlot bytes
@@ -202,12 +205,21 @@
   }
   char line[256];
   int result = 0;
-  while (g_jogter_count < kMaxCodes && fgets(line, sizeof line, f)) {
+  bool ended = false;  // the DOS end-of-file character was met
+  while (!ended && g_jogter_count < kMaxCodes && fgets(line, sizeof line, f)) {
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] != '\n' && !feof(f)) {
       // Longer than a list line may be: keep its start, skip the rest.
       int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {}
+      while ((c = fgetc(f)) != EOF && c != '\n')
+        if (c == kDosEof) ended = true;
+    }
+    // The list ends at the mark: the text before it on this line still counts, what follows is
+    // not read as codes. A mark on a line of its own leaves an empty line, skipped below.
+    char* mark = strchr(line, kDosEof);
+    if (mark) {
+      *mark = 0;
+      ended = true;
     }
     line[strcspn(line, "\r\n")] = 0;
     // Skipped lines take no index, so comments may be added to the list without moving the codes.
